The debugger cases in the omldump table tests are hard to read and easy to get wrong. They overwrite entries of the record list by position and retype whole fixed-width rows to change one number, so a miscounted blank silently tests something else. Files with an entry point and code are also put together by hand in several places. Each case should state just what differs from a consistent set of records, with Main's record and the line records given by their values. All existing inputs, expected faults and checks must stay exactly as they are.

The debugger cases start from a list of six records that debugger_records returns, and most of them need that list with one or two records changed. Today the function has a single parameter, the text of the last line record. Any other change is made afterwards, by assigning to records[2] for Main's procedure record or records[0] for the summary. The reader has to know which position holds which record, and the assigned text is a full row of columns in which only one or two numbers matter.

The rows are fixed-width, and that makes retyping them risky. A procedure record such as " 1   2   0   0   0   0   0   2Main" has a file column of two characters followed by seven columns of four characters and the name. The case that uses it only wants to say that the debug index is 2. If someone drops a blank while copying the row, the numbers move into other columns, and the test then fails for a reason that has nothing to do with its subject. A case that expects no faults could even pass for the wrong reason.

The sequence of assignments adds a second problem, because the cases share one mutable variable. In the test for debugger information in a file of its own, records[2] is set to a row with index 2, then to a row that spans 5 to 4, and then the whole list is replaced for the file-number case. Each expectation depends on what the previous statements left behind. Reordering the cases, or inserting one in the middle, means checking which overwrites are still in force.

I want each case to name the record it replaces and give that record's values. For the naming I use a small struct, ReplaceableRecords, with a summary, a procedure and a last_line, each defaulting to the text used now. A call such as debugger_records({.procedure = main_procedure(2, 0, 0)}) then says everything that is special about the case. FileParts already describes a file by defaulted members in the same manner, so the idea is familiar in these tests. The menu tests already call contains on a map, which is C++20, so designated initialisers bring no newer language version with them.

I consider simply giving debugger_records a second string parameter for the procedure record, and decide against it. Some cases change only the procedure, some only the last line, and some change both. With positional defaults, whichever parameter comes second forces a caller to repeat the default of the first. The malformed summary would need a third string, and three adjacent strings of similar appearance are easy to swap.

For the values, column writes one number as four hexadecimal characters with blanks in front, using omldump::format, which the omldump headers already declare. main_procedure and line_record put their rows together from such columns. The digits must be lower case to reproduce the present text: the case with offset ff uses "  ff", and "%4x" gives exactly that for 0xFF.

Two cases need a value that did not fit its column, which the format shows as asterisks. One is the line record " 1****   6", and the other is the procedure record of the bodies test, whose end is "****". I let column take a std::optional and write four asterisks when there is no value, and I name that state overflowed so that a call reads line_record(6, overflowed). DebuggerInformation represents an overflowed column in the same way on the reading side, as a column without a value.

The debug-index case shows that the input does not move. Under the present lines, records[2] becomes " 1   2   0   0   0   0   0   2Main". Under the new lines, main_procedure(2, 0, 0) joins " 1", "   2", "   0", "   0" and the fixed tail "   0   0   0   2Main", which is the same string. The expected fault is therefore still that procedure 'Main' has debug index 2, expected 1.

The line records work out the same way. The case with an offset outside the code passes " 1   5   6" today, and line_record(6, 5) gives " 1" for the default file, "   5" for the offset and "   6" for the line. The case with an unknown source file passes " 2   0   6", which line_record(6, 0, 2) reproduces. The line number comes first in the call although it is the last column, because the comments beside these cases already speak of line 6 at an offset.

The malformed summary remains a literal, "   1   x". Its subject is a row that does not have its columns, so building it from well-formed columns would defeat the purpose. The default summary also stays as text with its comment, since no case varies a single count in it.

The other repetition is in how the files are assembled. file_with_code fills a FileParts with an entry point of 0 and the code. file_with_debugger repeats those steps and adds the debugger bytes, and the menu test with Main at 0x1A repeats them once more because the entry point is fixed. I give file_with_code a main_entry parameter that defaults to 0, so its present callers get what they get now, and the menu test passes 0x1A.

file_with_debugger can then append the debugger information to the result of file_with_code. This is byte for byte the same file, because build_file writes the debugger part last and nothing in the header or the section table records its size. If the builder ever put something after the debugger part, this shortcut would have to go, but the format places that information after the code, so I accept the dependency.

I leave alone how the decoded result relates to its bytes. decode_file returns spans into the file it was given, and the menu test and the test for lines that begin bodies both pass it a temporary. What they look at afterwards is the fault list and the code map's body keys and ends, which are held by value. Changing that would be a separate concern.

No new test is needed, because the existing expectations are what pins this down. They name record numbers, offsets, the debug index and the file count, so a wrongly built row would show up as a different fault or an unexpected one. The two overflow cases matter most here: the line record must still give no fault at all, and the bodies test must still find its body ending at 5, past the first RET, when Main's end is unknown. I therefore keep every expected text and the order of the checks as they stand.

@@ -52,9 +52,10 @@
 
 // ---- Menu records ----
 
-Bytes file_with_code(const Bytes& code) {
-  FileParts parts;
-  parts.entry_points[0] = 0;
+// A file with the code and Main's entry point in it.
+Bytes file_with_code(const Bytes& code, std::int32_t main_entry = 0) {
+  FileParts parts;
+  parts.entry_points[0] = main_entry;
   parts.code = code;
   return build_file(parts);
 }
@@ -98,10 +99,7 @@
       0x00, 0x01,                    //      runs 256 + 0000
       0xF6, 0x02, 0x00, 0x97,        // 001a Main: MENU 0002, RET
   };
-  FileParts parts;
-  parts.entry_points[0] = 0x1A;
-  parts.code = code;
-  const omldump::DecodedFile decoded = omldump::decode_file(build_file(parts));
+  const omldump::DecodedFile decoded = omldump::decode_file(file_with_code(code, 0x1A));
   EXPECT_EQ(fault_lines(decoded), Lines{});
   ASSERT_TRUE(decoded.code_map.bodies.contains(0));
   EXPECT_EQ(decoded.code_map.bodies.at(0).end, 2u);
@@ -109,23 +107,50 @@
 
 // ---- Debugger information ----
 
-std::vector<std::string> debugger_records(const std::string& line_record = " 1   0   6") {
+// A value too wide for its column.
+constexpr std::nullopt_t overflowed = std::nullopt;
+
+// A column of four hexadecimal digits, blanks in front; asterisks for a
+// value that overflowed it.
+std::string column(std::optional<unsigned> value) {
+  return value ? omldump::format("%4x", *value) : std::string(4, '*');
+}
+
+// Main's procedure record: file 1, its debug index, its code start..end,
+// no variables, none before, type 0, kind 2.
+std::string main_procedure(unsigned index, unsigned start, std::optional<unsigned> end) {
+  return " 1" + column(index) + column(start) + column(end) + "   0   0   0   2Main";
+}
+
+// The record of a source line at a code offset.
+std::string line_record(unsigned line, std::optional<unsigned> offset, unsigned file = 1) {
+  return omldump::format("%2x", file) + column(offset) + column(line);
+}
+
+// The records that a case can replace; as they stand here, they fit one
+// another and a code of one byte.
+struct ReplaceableRecords {
+  std::string summary = "   1   0   1   2   1";  // 1 procedure, 0 locals, 1 global, 2 lines, 1 file
+  std::string procedure = main_procedure(1, 0, 0);
+  std::string last_line = line_record(6, 0);
+};
+
+std::vector<std::string> debugger_records(const ReplaceableRecords& replaceable = {}) {
   return {
-      "   1   0   1   2   1",       // 1 procedure, 0 locals, 1 global, 2 lines, 1 file
-      "   15a21   0/s/m.s",         // file 1, date 0x5a21 (2025-01-01), time 0
-      " 1   1   0   0   0   0   0   2Main",  // file 1, index 1, code 0..0, no variables, none before, type 0, kind 2
-      " 1       1  12   0g",        // global g: address 1, type 0x12, size 0
-      " 1   0   5",                 // line 5 at code 0
-      line_record,
+      replaceable.summary,
+      "   15a21   0/s/m.s",   // file 1, date 0x5a21 (2025-01-01), time 0
+      replaceable.procedure,
+      " 1       1  12   0g",  // global g: address 1, type 0x12, size 0
+      line_record(5, 0),
+      replaceable.last_line,
   };
 }
 
+// The debugger information follows the code, at the end of the file.
 Bytes file_with_debugger(const std::vector<std::string>& records, const Bytes& code = {0x97}) {
-  FileParts parts;
-  parts.entry_points[0] = 0;
-  parts.code = code;
-  parts.debugger = debugger_information(records);
-  return build_file(parts);
+  Bytes file = file_with_code(code);
+  append(file, debugger_information(records));
+  return file;
 }
 
 TEST(OmldumpDebugger, ReadsTheRecordsAfterTheCode) {
@@ -142,17 +167,14 @@
 }
 
 TEST(OmldumpDebugger, NamesRecordsThatDoNotFit) {
-  EXPECT_EQ(faults_of(file_with_debugger(debugger_records(" 1   5   6"))),
+  EXPECT_EQ(faults_of(file_with_debugger(debugger_records({.last_line = line_record(6, 5)}))),
             Lines{"debugger record 6: line 6 at code offset 0x0005 lies outside the code (1 bytes)"});
   // An offset that overflows its column cannot be checked.
-  EXPECT_EQ(faults_of(file_with_debugger(debugger_records(" 1****   6"))), Lines{});
-  std::vector<std::string> records = debugger_records();
-  records[2] = " 1   2   0   0   0   0   0   2Main";
-  EXPECT_EQ(faults_of(file_with_debugger(records)),
+  EXPECT_EQ(faults_of(file_with_debugger(debugger_records({.last_line = line_record(6, overflowed)}))), Lines{});
+  EXPECT_EQ(faults_of(file_with_debugger(debugger_records({.procedure = main_procedure(2, 0, 0)}))),
             Lines{"debugger record 3: procedure 'Main' has debug index 2, expected 1"});
-  records = debugger_records();
-  records[0] = "   1   x";
-  EXPECT_EQ(faults_of(file_with_debugger(records)), Lines{"debugger record 1: summary record does not have its columns"});
+  EXPECT_EQ(faults_of(file_with_debugger(debugger_records({.summary = "   1   x"}))),
+            Lines{"debugger record 1: summary record does not have its columns"});
 
   Bytes cut = file_with_debugger(debugger_records());
   cut.resize(cut.size() - 3);  // inside the last line record
@@ -169,22 +191,21 @@
 TEST(OmldumpDebugger, NamesCallsAndLinesThatMissTheCode) {
   // CALL 0x0004 (a lone RET, but no procedure of the records); RET.
   const Bytes call = {0x99, 0x04, 0x00, 0x97, 0x97};
-  std::vector<std::string> records = debugger_records();
-  records[2] = " 1   1   0   3   0   0   0   2Main";  // Main 0..3
-  EXPECT_EQ(faults_of(file_with_debugger(records, call)),
+  const std::vector<std::string> call_records = debugger_records({.procedure = main_procedure(1, 0, 3)});
+  EXPECT_EQ(faults_of(file_with_debugger(call_records, call)),
             Lines{"code 0x0000: CALL 0x0004 lands on no procedure of the debugger records"});
   // Line 6 at 0001, the operand of LDLITBYTE.
   const Bytes literal = {0xA6, 0x05, 0x97};
-  records = debugger_records(" 1   1   6");
-  records[2] = " 1   1   0   2   0   0   0   2Main";  // Main 0..2
-  EXPECT_EQ(faults_of(file_with_debugger(records, literal)),
+  const std::vector<std::string> literal_records =
+      debugger_records({.procedure = main_procedure(1, 0, 2), .last_line = line_record(6, 1)});
+  EXPECT_EQ(faults_of(file_with_debugger(literal_records, literal)),
             Lines{"line 6: code offset 0x0001 is no instruction start of a body"});
   // Line 6 at 0004, the entry of an external procedure that Main calls:
   // data, where no line belongs.
   const Bytes external = {0x93, 0x04, 0x00, 0x97, 0x20, 0x09, 0, 0, 0, 'F', 0};  // CALLEXT 0x0004, RET; entry; "F"
-  records = debugger_records(" 1   4   6");
-  records[2] = " 1   1   0   3   0   0   0   2Main";  // Main 0..3
-  EXPECT_EQ(faults_of(file_with_debugger(records, external)),
+  const std::vector<std::string> external_records =
+      debugger_records({.procedure = main_procedure(1, 0, 3), .last_line = line_record(6, 4)});
+  EXPECT_EQ(faults_of(file_with_debugger(external_records, external)),
             Lines{"line 6: code offset 0x0004 is no instruction start of a body"});
 }
 
@@ -192,23 +213,20 @@
 // own, their code in the C source: its records are checked against each
 // other as after the code, but no offset against a code size.
 TEST(OmldumpDebugger, ChecksDebuggerInformationInAFileOfItsOwn) {
-  EXPECT_EQ(faults_of(debugger_information(debugger_records(" 1  ff   6"))), Lines{});
-  std::vector<std::string> records = debugger_records();
-  records[2] = " 1   2   0   0   0   0   0   2Main";
-  EXPECT_EQ(faults_of(debugger_information(records)),
+  EXPECT_EQ(faults_of(debugger_information(debugger_records({.last_line = line_record(6, 0xFF)}))), Lines{});
+  EXPECT_EQ(faults_of(debugger_information(debugger_records({.procedure = main_procedure(2, 0, 0)}))),
             Lines{"debugger record 3: procedure 'Main' has debug index 2, expected 1"});
-  records[2] = " 1   1   5   4   0   0   0   2Main";
-  EXPECT_EQ(faults_of(debugger_information(records)),
+  EXPECT_EQ(faults_of(debugger_information(debugger_records({.procedure = main_procedure(1, 5, 4)}))),
             Lines{"debugger record 3: procedure 'Main' spans 0x0005..0x0004, ending before it begins"});
-  records = debugger_records(" 2   0   6");
-  EXPECT_EQ(faults_of(debugger_information(records)), Lines{"debugger record 6: file number 2 is not one of the 1 files"});
+  EXPECT_EQ(faults_of(debugger_information(debugger_records({.last_line = line_record(6, 0, 2)}))),
+            Lines{"debugger record 6: file number 2 is not one of the 1 files"});
 }
 
 // A statement line where no record or call leads, as in a command map's
 // entry, begins a body of its own; it is checked like any other.
 TEST(OmldumpDebugger, LinesBeginBodiesThatNothingElseReaches) {
-  std::vector<std::string> records = debugger_records(" 1   1   6");  // line 6 at 0001
-  const Bytes entry = {0x97, 0x28, 0x97};                             // Main: RET; at 0001: AddLine, RET
+  const std::vector<std::string> records = debugger_records({.last_line = line_record(6, 1)});
+  const Bytes entry = {0x97, 0x28, 0x97};  // Main: RET; at 0001: AddLine, RET
   const omldump::DecodedFile decoded = omldump::decode_file(file_with_debugger(records, entry));
   EXPECT_EQ(fault_lines(decoded), Lines{});
   EXPECT_TRUE(decoded.code_map.bodies.contains(1));
@@ -223,8 +241,8 @@
 TEST(OmldumpBodies, GoOnPastAReturnWhenTheCodeAfterItJumpsBack) {
   const std::vector<std::string> records = {
       "   1   0   0   1   1", "   15a21   0/s/m.s",
-      " 1   1   0****   0   0   0   2Main",  // the end as asterisks
-      " 1   0   1",                          // line 1 at 0000
+      main_procedure(1, 0, overflowed),
+      line_record(1, 0),
   };
   // 0000 LDONE; 0001 RET; 0002 JMPS: operand at 0003, - 3 = 0000; 0004 RET.
   const Bytes loop = file_with_debugger(records, {0xA5, 0x97, 0xD1, 0xFD, 0x97});
